The least-checkpoints tool takes one file and one SAVED_BYTES value, and refuses anything more with its usage message. Comparing journal sizes for the same file therefore takes one run per size, and each run reads the whole file again. Let the command accept several sizes after the file and answer for all of them from a single reading. With more than one size, print one line per size, in the order given: the size, a space, then its count. With a single size, the output must remain the bare count, and the usage text should show that sizes may repeat.

The count this tool prints depends on two things: the layout of the file and the number of bytes a checkpoint may save. The natural question for anyone tuning a journal is how the count falls as that number grows. Today `main` exits with status 2 unless `argc` is exactly 3, so one run answers for exactly one size. Comparing four sizes means four runs over the same file, although the records come out the same each time.

The restriction sits in how the state is held, and only partly in the argument check. `Epochs` keeps `saved`, `limit` and `count`, which belong to one journal size, together with `write`, which does not. The write position starts at `FILE_HEADER_RECORD_SIZE` and grows by the size of each record that stays. Nothing about `saved` enters into it. Where a checkpoint falls does depend on the size, because `limit` is set to `position + saved`.

The smallest step would be a vector of the present `Epochs`, with `record` called on each element. That gives correct counts, but every element would carry an identical `write` and repeat the same test for records that do not move. I prefer to split the struct along the line the data already has. `Epochs` keeps the state of one size and gets a `move` function, while a new `Compaction` owns the shared `write` and the list of journals. The code then says plainly that the layout alone decides where the records go.

The condition must survive the split exactly. At present a checkpoint is counted when `write != position` and either `limit` is 0 or `write + size` exceeds `limit`. In the new form `Compaction::record` tests `write != position` once, then passes `write + size` as `end` to each journal. `move` returns early when `limit` is not 0 and `end` is at most `limit`, which is the exact negation of the second half. A record ending precisely at the limit still needs no checkpoint, and dropped records still return before anything changes.

Take a file whose first record, at 48, is 100 bytes long and dropped, followed by three kept records of 200, 300 and 400 bytes at positions 148, 348 and 648. With 512 saved bytes, the record at 148 takes the first checkpoint and sets `limit` to 660. The next one ends at 548 and fits. The last would end at 948, so it takes a second checkpoint. With 1024 saved bytes the first limit is 1172, and 948 stays below it, so one checkpoint is enough.

Given that file with both 512 and 1024 as arguments, the present command has `argc` equal to 4, prints its usage line and returns 2. The new one prints `512 2` on one line and `1024 1` on the next. Given 512 alone, both print just `2`. That last case matters most for compatibility, because a benchmark script probably reads the output as a plain number. I therefore keep the bare count whenever there is one size, and put the size in front only when there are several and the reader needs to tell the lines apart.

I keep the sizes as positional arguments, without introducing an option or a comma-separated list. The file comes first as before, so the existing two-argument call keeps its meaning, and a shell can expand a list of sizes directly. The check becomes `argc < 3`, so leaving out the file or the size still leads to the usage message and status 2. The visible difference for a caller is that additional arguments, which used to be refused, are now read as sizes. Each goes through the same `std::strtoull` conversion as today's single value.

The order of the results follows the order of the arguments, with no sorting and no merging of equal sizes. Giving the same size twice prints the same line twice, which is harmless and easier to predict than silent removal. For the printed size I cast `saved` to `unsigned long long`, so that `%llu` matches on platforms where `uint64_t` is a different type. The additional work is one short loop per moved record, which should be small beside reading the file again. I have not measured it.

A test should use the layout above. It should pin the bare `2` for 512 alone, the two labelled lines for 512 and 1024, and the reversed lines when the sizes are swapped, which shows that one journal's `limit` does not leak into another's. A file with nothing dropped should give 0 for every size, since `write` equals `position` throughout. A size that lets a record end exactly at `limit` guards the comparison: in the same layout, 800 saved bytes put the first limit at 948, so the count is 1, while 799 gives 2. Finally, a call with only a file should still return 2.

@@ -11,6 +11,10 @@
 // best taken as late as possible, at the read position of that record.
 // Records that need not move (nothing dropped in front of them yet) need
 // none.
+//
+// Several sizes SAVED may be given, to see how the count falls as the journal
+// grows. One reading of the file answers for all of them, and each count is
+// then printed behind its size; a single size prints the bare count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,17 +33,30 @@
 
 bool kept(int16_t kind) { return kind != 3 && kind < 8; }
 
+// The checkpoints that one journal size needs.
 struct Epochs {
   uint64_t saved;
-  uint64_t write = FILE_HEADER_RECORD_SIZE;
   uint64_t limit = 0;  // writes may end up to here; 0 before the first checkpoint
   long count = 0;
 
+  // The record at the read position `position` moves, and its write ends at `end`.
+  void move(uint64_t position, uint64_t end) {
+    if (limit != 0 && end <= limit) return;
+    limit = position + saved;
+    ++count;
+  }
+};
+
+// One compaction, followed for every journal size at once. Where the records
+// go depends on the layout alone, so the sizes share the write position.
+struct Compaction {
+  std::vector<Epochs> journals;
+  uint64_t write = FILE_HEADER_RECORD_SIZE;
+
   void record(uint64_t position, uint64_t size, bool stays) {
     if (!stays) return;
-    if (write != position && (limit == 0 || write + size > limit)) {
-      limit = position + saved;
-      ++count;
+    if (write != position) {
+      for (Epochs& epochs : journals) epochs.move(position, write + size);
     }
     write += size;
   }
@@ -48,13 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fvleastcheckpoints FILE SAVED_BYTES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fvleastcheckpoints FILE SAVED_BYTES...\n");
     return 2;
   }
   int in = open(argv[1], O_RDONLY);
   if (in < 0) return 1;
-  Epochs epochs{std::strtoull(argv[2], nullptr, 10)};
+  Compaction compaction;
+  for (int i = 2; i < argc; ++i) {
+    compaction.journals.push_back(Epochs{std::strtoull(argv[i], nullptr, 10)});
+  }
   std::vector<uint8_t> buffer(BUFFER_SIZE);
   size_t filled = 0;
   uint64_t position = FILE_HEADER_RECORD_SIZE;
@@ -69,7 +89,7 @@
       std::span<const uint8_t> header(&buffer[used], RECORD_HEADER_SIZE);
       size_t size = RECORD_HEADER_SIZE + fv::getU16(header, 6);
       if (filled - used < size) break;
-      epochs.record(position, size, kept(fv::getI16(header, 4)));
+      compaction.record(position, size, kept(fv::getI16(header, 4)));
       position += size;
       used += size;
     }
@@ -79,6 +99,10 @@
     if (n == 0) break;
   }
   close(in);
-  std::printf("%ld\n", epochs.count);
+  bool labelled = compaction.journals.size() > 1;
+  for (const Epochs& epochs : compaction.journals) {
+    if (labelled) std::printf("%llu ", static_cast<unsigned long long>(epochs.saved));
+    std::printf("%ld\n", epochs.count);
+  }
   return 0;
 }
